The message view window does not keep up with the marks of the message it shows. After moving from a message with a note to one without, the empty note label in the status bar still shows the old note as its tooltip. Flag is only checked or unchecked correctly when the Message menu opens, and the label names never take their check marks from the message. Marks changed in the main window also stay out of date after returning to the same message. The window should show the current message's marks without losing the reader's place.

The view window holds no message of its own. It reads the main window's loaded message and the mailbox record behind it, so whatever it shows about flag, label, note and read state is a copy that must be taken again at the right moments. Today those moments are incomplete, and the copies are not all taken in the same place.

The clearest fault is in updateStatus. Its opening loop calls clear() on each label, and the comment promises that nothing is left over from the previous message. QLabel::clear() removes the text or the pixmap, but it does not touch the tooltip, which belongs to QWidget. The note label gets its tooltip from F14 further down, and only when F14 is not empty, so nothing ever takes an old tooltip away.

Take a first message whose F14 is "call back on Monday" and a second whose F14 is empty. For the first, m_panels[5] gets the note icon and the tooltip. For the second, the present loop removes the icon and leaves "call back on Monday" on a blank label, where it describes the wrong message. With the tooltip reset in the same loop, the second message has neither icon nor tooltip.

The second fault concerns Flag. The comment above relay says that checkability is copied and the checked state is not followed. The only thing that corrects Flag is the lambda on the Message menu's aboutToShow, which reads F5 of the shown record. The same action is also a toolbar button, and a toolbar button is visible without any menu being opened.

Suppose the menu is opened on a message with F5 true, so Flag becomes checked, and the reader then moves to a message with F5 false. The button stays checked under the present lines. If the reader now clicks it, Qt flips the button to unchecked while the main window's command probably sets F5 to true, so the button is wrong a second time. When updateStatus sets the mark from the record, the button is unchecked on arrival and checked after the click.

The label names have the same weakness and no correction at all. The loop that creates them gives each copy a text that follows the main window and does nothing about its check mark. The main window's label actions are probably checkable, because it has a step of its own for its label menus opening. In that case, choosing label 2 and later label 4 here leaves both copies checked, although the record holds a single F13. With the mark derived from F13, a value of 4 checks only the fourth name, and 0 checks none. If the actions turn out not to be checkable, no mark is drawn and setting it does no harm.

The third gap is in changeEvent. On returning to the window, it calls Show only when no message is shown or the record differs from m_record, which rightly keeps the reader's scroll position and tab. When the record is the same, however, nothing is refreshed. A message flagged or noted in the main window therefore comes back with its old status labels.

Calling Show unconditionally there would be the shortest cure and the wrong one, because it fills the whole window again and would lose the place that the existing comment protects. updateStatus is the right size: it touches the status labels and, from now on, the check marks, but neither the tabs nor the text. So the branch for an unchanged record calls updateStatus, and the branch for a changed record stays as it is. I keep the selectedRow() test around both branches, so that an empty selection is treated as before.

I want a single place that decides the marks, and updateStatus already reads the record. The header describes the commands of this window as ending either in showing the message or in refreshing the status bar. Show probably ends in updateStatus as well, which is worth confirming, and then both routes set the marks. A separate handler for each action would need its own list of occasions, and that is how the present gap came about.

Another option is to have relay copy the checked state from the main action whenever that action changes. I decide against it because the main window's own marks may be set only when its menus open, in which case this window would be copying a value that is itself out of date. The record's F5 and F13 are the facts, and updateStatus has them at hand.

The class has no member for the Flag action or for the label copies, and the header is not part of this change. Both kinds already carry object names, so a small file-local helper, checkMarks, finds them with findChild and findChildren. All label copies share the name vLabel, so each also needs to know which label it stands for. I store the number 1 to 6 as the action's data, in line with the range that updateStatus accepts for F13, instead of relying on the order in which findChildren returns them. That the first name corresponds to label 1 is an inference from that range and should be checked against the main window's command.

The case without a usable record needs care. updateStatus returns early when there is no shown message or when its record lies outside MailItems, and an early return that skipped the marks would leave the previous ones standing. It therefore clears Flag and every label name before returning. The menu handler becomes a plain connection to updateStatus, which also brings its access to MailItems under that range check; the present lambda tests only that a message is shown.

Setting marks from code cannot start a command. QAction::setChecked emits toggled, while triggered comes only from a user's action or from trigger(), and the comment on relay says that triggering is what runs the main action. The added cost is a status refresh when the menu opens and on each return to the window with the same message, which is small beside the work of showing a message.

Tests should pin down four things. After moving from a noted message to one without a note, the tooltip of ViewPanel5 is empty. After moving from a flagged message to an unflagged one, vFlag is unchecked without the menu having been opened. After F13 changes from 2 to 4, only the label copy with data 4 is checked, provided the copies are checkable. After the same message is flagged in the main window and this window is activated again, vFlag is checked while the selected tab and the scroll position are unchanged.

@@ -53,6 +53,20 @@
 // updateStatus passes that text two arguments.
 constexpr int sbMessageOf = 14;
 
+// Sets the check marks of the window's Flag action and of its six label names, found by the
+// object names build gives them. A click on a checkable action flips that action's own mark,
+// whatever the main window then does with the message, so the marks are always set from the
+// record. `label` is the record's label; a number outside 1 to 6 leaves every name unchecked.
+void checkMarks(const QObject& window, bool flagged, int label) {
+    if (auto* flag = window.findChild<QAction*>(QStringLiteral("vFlag"))) {
+        flag->setChecked(flagged);
+    }
+    const QList<QAction*> names = window.findChildren<QAction*>(QStringLiteral("vLabel"));
+    for (QAction* name : names) {
+        name->setChecked(name->data().toInt() == label);
+    }
+}
+
 // Joins lines with '\n'; an empty list gives an empty string.
 QString linesText(const QStringList& lines) {
     return lines.join(QLatin1Char('\n'));
@@ -74,6 +88,7 @@
 
 // Copies the main action's icon, text, checkability and enabled state. After that it follows the
 // enabled state, and the text only when followText is set; the checked state is not followed.
+// For Flag and the label names, updateStatus sets it from the shown message's record.
 // Triggering runs the main action. If that left this window hidden, nothing more happens;
 // otherwise showAfter decides between showing the message again (Show) and only refreshing the
 // status bar.
@@ -164,8 +179,11 @@
     t.add(label, "MM20", "Label");
     for (int i = 0; i < 6; ++i) {
         // The six label actions follow the main window's text, so renamed labels show up here.
-        // Every copy gets the same object name.
-        label->addAction(relay(a.mmLabels[i], "vLabel", false, true));
+        // Every copy gets the same object name; its data is the number of its label, 1 to 6, by
+        // which checkMarks tells the copies apart.
+        QAction* labelName = relay(a.mmLabels[i], "vLabel", false, true);
+        labelName->setData(i + 1);
+        label->addAction(labelName);
     }
     QAction* labelClear = relay(a.mmLabelClear, "vLabelClear", false);
     t.add(labelClear, "MM21", "Clear");
@@ -196,12 +214,10 @@
     m_delete->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::ALT | Qt::Key_D)});
     t.add(m_delete, "MM27", "Delete");
     message->addAction(m_delete);
-    // relay does not copy the checked state, so Flag is set from the record's F5 each time the
-    // menu opens, and unchecked when no message is shown.
-    connect(message, &QMenu::aboutToShow, this, [this, flag] {
-        flag->setChecked(m_main.shownMessage() &&
-                         m_engine.mailbox.MailItems[m_main.shownMessage()->record].F5);
-    });
+    // relay does not copy the checked state, so updateStatus sets Flag and the label names from
+    // the record. Flag is a toolbar button too and must be right without the menu; opening the
+    // menu only reads the record once more.
+    connect(message, &QMenu::aboutToShow, this, &TfmView::updateStatus);
 
     // Help.
     QMenu* help = menuBar()->addMenu(QString());
@@ -532,9 +548,11 @@
 void TfmView::updateStatus() {
     const std::optional<LoadedMessage>& shown = m_main.shownMessage();
     // Every label is cleared first, pixmaps included, so nothing is left over from the previous
-    // message.
+    // message. clear() keeps the tooltip, which would go on showing the previous message's note,
+    // so that is emptied as well.
     for (QLabel* panel : m_panels) {
         panel->clear();
+        panel->setToolTip(QString());
     }
     const qsizetype folder = m_engine.mailbox.folderPosition(m_engine.CurrentFolder);
     if (folder >= 0) {
@@ -544,11 +562,14 @@
     // The row is zero-based, so the focused row 4 of 20 shows "5" and "20".
     m_panels[1]->setText(formatText(m_engine.texts.sb(sbMessageOf),
                                     {QString::number(row + 1), QString::number(m_main.rowCount())}));
-    // Without a valid record, only the folder and position labels are filled.
+    // Without a valid record, only the folder and position labels are filled, and neither Flag
+    // nor a label name is checked.
     if (!shown || shown->record < 0 || shown->record >= m_engine.mailbox.MailItems.size()) {
+        checkMarks(*this, false, 0);
         return;
     }
     const TMailMessageItem& r = m_engine.mailbox.MailItems[shown->record];
+    checkMarks(*this, r.F5, r.F13);
     const int icon = fontMetrics().height();
     if (!shown->attachments.isEmpty()) {
         m_panels[3]->setPixmap(themeIcon(QStringLiteral("mail-attachment")).pixmap(icon));
@@ -641,12 +662,16 @@
     // Coming back to the window: it shows the main window's message, the
     // one its commands act on.
     // Shown again only when it changed, so that switching windows keeps
-    // the reader's place.
+    // the reader's place. The same message may have been flagged,
+    // labelled, noted or marked in the main window meanwhile, so then
+    // the status bar and the check marks alone are refreshed.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible() &&
         m_main.selectedRow() >= 0) {
         const std::optional<LoadedMessage>& shown = m_main.shownMessage();
         if (!shown || shown->record != m_record) {
             Show();
+        } else {
+            updateStatus();
         }
     }
 }
